The code that serializes the qnbin files states the same layouts more than once. A variable record is spelled out separately for system and user variables, and the variable count is stored through hard-coded byte positions. Length-prefixed fields are assembled by hand in each builder, and the script file mixes Writer calls with a raw cursor whose entry sizes are repeated as bare numbers. One copy can easily drift from the other and give a file the run time misreads. Each of these layouts should be described in one place, and every produced file must stay byte for byte identical.

Each builder here produces a byte image that the run time reads by position, so the source is effectively the format description. That only works if a layout is written down once, and at present several are not. The clearest case is `variablesFile`, where the system loop and the user loop each spell out scope, group, script number, variable number, type, dimension count and initial value. If someone widens or reorders a field in one loop and forgets the other, the file still builds and the mistake only shows when it is read.

The second weakness is ownership of the buffer. `Writer` holds a reference to a vector that belongs to the builder, so every builder declares `out`, wraps it in `w`, and then has two names for the same bytes. `variablesFile` uses the second name to store its count into `out[8]` and `out[9]`, which are correct only while the magic and the version take exactly eight bytes. `scriptFile` goes further: it resizes `out` directly and walks a raw pointer through it, while also calling `w.bytes` for the data section.

I make `Writer` own its vector and hand it over with `take()`. The constructor takes an optional expected size that only feeds `reserve`, because `scriptFile` knows its final size and should keep allocating once. The smaller alternative is to keep the reference and add helper methods beside it, but then the builders can still reach around the writer, and that habit is what produced the hard-coded offsets.

Length-prefixed fields become `counted8`, `counted16` and `counted32`. Today the title, the script path, the label name and the two kinds of text initial value each write a size and then the bytes, and in each pair nothing ties the size to the bytes that follow. With the helpers both come from the same argument. The digits in the names state the width of the length field in bits, since that width differs between the files and has to remain visible at the call.

For the count in `variablesFile` I split the first eight bytes out of `header` into `prefix`. `placeholder16` then appends a 16-bit zero and returns its offset, and `overwriteU16` fills it once both loops are done. The offset still comes out as 8, but it is measured rather than assumed. Counting the variables in a separate pass beforehand would avoid the placeholder, but it would repeat the Family expansion and the `Command` filter, and that is the same kind of duplication I want to get rid of.

The variable record moves into `writeVariable`, which takes a `Variable`. User variables are already in that form. For a system variable, `systemDefinition` builds a `Variable` with scope `Keep`, group 1 and the variable's own number and type. Script number, dimension count and the numeric initial value are left at the defaults of `Variable`, which are all zero. A text still gets its initial byte code from `appendTextConstant`, exactly as the system loop does now.

One case needs care here. The system loop currently writes `u64(0)` for anything that is not a text, whereas `writeVariable` sends a Real through `f64`. The default `real` is 0, and positive zero has an all-zero bit pattern, so the eight bytes are the same. A type that is neither Text nor Real goes out as integer 0, which again is eight zero bytes.

As an example, take an Integer system variable with number 40, indexing `Family` and `familySize` 3. The present loop writes three records of 16 bytes each. The first is 03 01 00 00 28 00 01 00 followed by eight zeros, and the other two differ only in carrying 29 and 2A where the first has 28. Under the new code `systemDefinition` returns one `Variable`, and the loop calls `writeVariable` three times while stepping `v.number` from 40 to 42. The same 48 bytes come out, and `count` still rises by three.

In `scriptFile` the entry sizes 4, 12 and 4 each appear twice, once when the section size is computed and once when the cursor advances. I name them once as `kCommandSize`, `kRecordSize` and `kLineSize` and pass them to a new `table` method. It grows the image once for a whole table and lets a small lambda fill each entry in place. I considered writing the entries field by field with `u8`, `u16` and `u32`, which would read even more simply, but it would resize the vector for almost every field of what are probably the longest tables in the output. Growing once keeps the property the present code was written for.

The section starts also become uniform. At the moment `sectionStart[1]` is computed by adding `commandBytes`, because both tables are allocated together, while the other three starts are read from `out.size()`. In the new code every start is `w.size()` at the moment its section begins. For a script with 2 commands, 3 argument records, 5 data bytes and 2 line entries, the size fields are 8, 36, 5 and 8. The starts are 32, 40, 76 and 81, and the file is 89 bytes long. Those figures hold for both the present lines and the new ones.

I leave the scrambling step at the end of `scriptFile` as it is. It works on a vector named `out` and the `sectionStart` array, so the function takes the image out of the writer just before that point and the loop carries on with the same names and values. Since `take()` moves the vector, there is no second copy of a large script in memory.

The pointer returned by `grow` deserves attention, because a later append may reallocate and leave it dangling. That is why `grow` is private and its comment says how long the address holds. `append` and `table` are the only users, and both finish with the pointer before anything else can extend the vector. An empty table is harmless as well: `grow(0)` adds nothing and the loop body never runs. The size test before `memcpy` in `append` stays for the reason its comment gives.

Nothing changes for callers. `buildCommandDefinitionsFile` still returns a `std::vector<uint8_t>` by value, which is what the command table test reads, and the compiler still receives its list from `buildOutputFiles`. The remaining builders only swap the vector and wrapper pair for a plain `Writer w` and return `w.take()`. `std::move` brings in the `<utility>` header, and the comment at the top of the file has to describe the new ownership.

A test should pin bytes rather than structure, because identical output is the whole promise. The useful cases are a variables file with a Family, a Text and a Real system variable next to a user array and a `Command` variable that must be skipped, and a script file whose four sections all have different lengths. A script with no commands, records, data or lines belongs there too: it must be exactly 32 bytes long, with all four size fields zero. Comparing the files compiled from an existing project before and after the rewrite would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Serializes a finished compilation into the byte images of the qnbin files. Writer appends
- * little-endian integers, raw bytes and NUL-terminated strings to one vector, and most builders
- * begin with header(); variablesFile writes a 16-bit count that it patches afterwards. Text for
+ * Serializes a finished compilation into the byte images of the qnbin files. Writer owns one image
+ * while it grows and appends little-endian integers, raw bytes, NUL-terminated strings,
+ * length-prefixed fields and tables to it. Most builders begin with header(); variablesFile begins
+ * with prefix() and a 16-bit count that it fills in afterwards. Text for
  * the run time goes through sjis, while label names arrive already in Shift-JIS. buildOutputFiles
  * calls each builder once, adds one scrambled file per compiled script, and hands the list to
  * writeOutputFolder.
@@ -17,15 +18,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qn::qncom {
 namespace {
 
-// Appends fixed-width values to a vector owned by the caller, lowest byte first, so the vector
-// must outlive the writer; u32(0x01020304) appends 04 03 02 01.
+// Builds one file image, which it owns until take() hands it over. Fixed-width values go out
+// lowest byte first; u32(0x01020304) appends 04 03 02 01.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    // The expected size only spares reallocations; the image may turn out shorter or longer.
+    explicit Writer(size_t expectedSize = 0) { out_.reserve(expectedSize); }
     void u8(uint32_t v) { out_.push_back(static_cast<uint8_t>(v)); }
     void u16(uint32_t v) {
         const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
@@ -50,26 +53,57 @@
     void zeros(size_t count) { out_.insert(out_.end(), count, 0); }
     // The 0 byte marks the end, so such a field carries no length.
     void terminated(std::string_view text) { bytes(text), u8(0); }
-    // The 12-byte prefix: 4 magic bytes, the format version, then a record count whose meaning
-    // each builder chooses.
-    void header(uint32_t count) {
+    // A byte length, then that many bytes without a terminator. The digits give the width of the
+    // length field in bits.
+    void counted8(std::string_view text) { u8(static_cast<uint32_t>(text.size())), bytes(text); }
+    void counted16(std::string_view text) { u16(static_cast<uint32_t>(text.size())), bytes(text); }
+    void counted16(const std::vector<uint8_t>& data) { u16(static_cast<uint32_t>(data.size())), bytes(data); }
+    void counted32(std::string_view text) { u32(static_cast<uint32_t>(text.size())), bytes(text); }
+    // One entry of entryBytes per item. The file grows once for the whole table, and writeEntry
+    // fills each entry in place.
+    template <typename Item, typename WriteEntry>
+    void table(const std::vector<Item>& items, size_t entryBytes, WriteEntry writeEntry) {
+        uint8_t* at = grow(items.size() * entryBytes);
+        for (const Item& item : items) {
+            writeEntry(at, item);
+            at += entryBytes;
+        }
+    }
+    // The start of every file: 4 magic bytes and the format version.
+    void prefix() {
         bytes(std::string_view(kFileMagic, 4));
         u32(kFormatVersion);
-        u32(count);
-    }
+    }
+    // The 12-byte header: the prefix, then a record count whose meaning each builder chooses.
+    void header(uint32_t count) { prefix(), u32(count); }
+    // Appends a 16-bit 0 for a value known only later and returns its offset for overwriteU16.
+    size_t placeholder16() {
+        const size_t at = out_.size();
+        u16(0);
+        return at;
+    }
+    void overwriteU16(size_t at, uint32_t v) { writeU16(out_.data() + at, static_cast<uint16_t>(v)); }
+    size_t size() const { return out_.size(); }
+    // Moves the finished image out; nothing is written afterwards.
+    std::vector<uint8_t> take() { return std::move(out_); }
 
 private:
+    // Appends `size` zero bytes and returns their address, which holds until the next append.
+    uint8_t* grow(size_t size) {
+        const size_t at = out_.size();
+        out_.resize(at + size);
+        return out_.data() + at;
+    }
     // Grows the file and copies into it: GCC's -O3 inlining of vector::insert reports false
     // overflows here.
     void append(const void* data, size_t size) {
-        const size_t at = out_.size();
-        out_.resize(at + size);
+        uint8_t* at = grow(size);
         // memcpy from a null pointer is undefined even for zero bytes, and an empty source may
         // have a null data(), hence the size test.
-        if (size != 0) std::memcpy(out_.data() + at, data, size);
-    }
-
-    std::vector<uint8_t>& out_;
+        if (size != 0) std::memcpy(at, data, size);
+    }
+
+    std::vector<uint8_t> out_;
 };
 
 std::string sjis(std::string_view utf8) {
@@ -81,8 +115,7 @@
 // Header count is the number of texts, then a zero word, then each text's numeric code and its
 // Shift-JIS message, NUL-terminated.
 std::vector<uint8_t> errorMessagesFile() {
-    std::vector<uint8_t> out;
-    Writer w(out);
+    Writer w;
     auto texts = definitions::errorTexts();
     w.header(static_cast<uint32_t>(texts.size()));
     w.u32(0);
@@ -90,15 +123,14 @@
         w.u32(static_cast<uint32_t>(row.code));
         w.terminated(sjis(row.text));
     }
-    return out;
+    return w.take();
 }
 
 // Fixed layout: count 0, a zero word, width, height and display option as 32-bit values, the 8
 // image-order and 4 sound-order bytes, nine 32-bit flags, then a 16-bit length and the Shift-JIS
 // title without a terminator.
 std::vector<uint8_t> configurationFile(const ProjectConfig& config) {
-    std::vector<uint8_t> out;
-    Writer w(out);
+    Writer w;
     w.header(0);
     w.u32(0);
     w.u32(static_cast<uint32_t>(config.width));
@@ -111,37 +143,31 @@
     for (int32_t flag : {config.frameThread, config.development, config.sound, config.resizable, config.frame, 0,
                          config.looseFirstUnpacked, config.looseFirstPacked, 0})
         w.u32(static_cast<uint32_t>(flag));
-    std::string title = sjis(config.title);
-    w.u16(static_cast<uint32_t>(title.size()));
-    w.bytes(title);
-    return out;
+    w.counted16(sjis(config.title));
+    return w.take();
 }
 
 // Header only: its count is kFirstUserVariable - 1 plus every user variable, Command-scope ones
 // included (variablesFile skips those), followed by the project's version setting.
 std::vector<uint8_t> variableTableSizeFile(const CompileState& state) {
-    std::vector<uint8_t> out;
-    Writer w(out);
+    Writer w;
     w.header(static_cast<uint32_t>(kFirstUserVariable - 1 + state.variables.size()));
     w.u32(static_cast<uint32_t>(state.config.version));
-    return out;
+    return w.take();
 }
 
 // One record per script in script-number order: the number, a 32-bit name length, the Shift-JIS
 // path without a terminator, 16 zero bytes and a zero word.
 std::vector<uint8_t> scriptListFile(const CompileState& state) {
-    std::vector<uint8_t> out;
-    Writer w(out);
+    Writer w;
     w.header(static_cast<uint32_t>(state.scriptFiles.size()));
     for (size_t script = 0; script < state.scriptFiles.size(); ++script) {
-        std::string name = sjis(state.files[state.scriptFiles[script]].path);
         w.u32(static_cast<uint32_t>(script));
-        w.u32(static_cast<uint32_t>(name.size()));
-        w.bytes(name);
+        w.counted32(sjis(state.files[state.scriptFiles[script]].path));
         w.zeros(16);
         w.u32(0);
     }
-    return out;
+    return w.take();
 }
 
 // Hash-indexed label table: labels sorted by the hash of their Shift-JIS name, a 256-entry index
@@ -157,8 +183,7 @@
         entries.push_back({murmurHash2(label.sjisName.data(), label.sjisName.size()), &label});
     // Stable, so labels with equal hashes keep their declaration order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
-    std::vector<uint8_t> out;
-    Writer w(out);
+    Writer w;
     w.header(static_cast<uint32_t>(entries.size()));
     // Bucket b starts at the first label whose hash's top byte is b or more.
     size_t next = 0;
@@ -173,128 +198,110 @@
         const Label& label = *entry.label;
         // Record: 8-bit name length, the name, its hash, the command index it refers to, its
         // script number, then its block and loop depths.
-        w.u8(static_cast<uint32_t>(label.sjisName.size()));
-        w.bytes(label.sjisName);
+        w.counted8(label.sjisName);
         w.u32(entry.hash);
         w.u32(static_cast<uint32_t>(label.commandIndex));
         w.u16(static_cast<uint32_t>(label.script));
         w.u8(static_cast<uint32_t>(label.blockDepth));
         w.u8(static_cast<uint32_t>(label.loopDepth));
     }
-    return out;
+    return w.take();
+}
+
+// One record of variablesFile, for system and user variables alike. The initial value is
+// length-prefixed byte code for a text and eight bytes for any other type.
+void writeVariable(Writer& w, const Variable& v) {
+    w.u8(static_cast<uint32_t>(v.scope));
+    w.u8(v.group);
+    w.u16(static_cast<uint32_t>(v.scriptNumber));
+    w.u16(static_cast<uint32_t>(v.number));
+    w.u8(static_cast<uint32_t>(v.type));
+    w.u8(static_cast<uint32_t>(v.dimCount));
+    // One 32-bit size per dimension; a dimCount of 0 writes none.
+    for (int d = 0; d < v.dimCount; ++d) w.u32(static_cast<uint32_t>(v.dims[d]));
+    if (v.type == VariableType::Text) {
+        w.counted16(v.initialCode);
+    } else if (v.type == VariableType::Real) {
+        w.f64(v.initial.real);
+    } else {
+        // Negative integers go out as their two's-complement 64-bit pattern.
+        w.u64(static_cast<uint64_t>(v.initial.integer));
+    }
+}
+
+// The definition a system variable gets: scope Keep and group 1. Script 0, no dimensions and a
+// zero initial value are the defaults of Variable.
+Variable systemDefinition(const definitions::SystemVariable& sys) {
+    Variable v;
+    v.number = sys.number;
+    v.type = sys.type;
+    v.scope = VariableScope::Keep;
+    v.group = 1;
+    // The empty text is encoded the way text constants are.
+    if (v.type == VariableType::Text) appendTextConstant(v.initialCode, "");
+    return v;
 }
 
 // Variable definitions: the system variables (so that each has its type), then the user
 // variables declared with global, local or keep. Run-time declarations have no record.
 std::vector<uint8_t> variablesFile(const CompileState& state) {
-    std::vector<uint8_t> out;
-    Writer w(out);
-    // Written by hand rather than with header(), because this count is 16 bits at bytes 8 and 9
-    // and is known only after both loops.
-    w.bytes(std::string_view(kFileMagic, 4));
-    w.u32(kFormatVersion);
-    w.u16(0);  // count, patched below
+    Writer w;
+    // Not header(), because this count is 16 bits and is known only after both loops.
+    w.prefix();
+    const size_t countAt = w.placeholder16();
     uint32_t count = 0;
     for (const definitions::SystemVariable& sys : definitions::systemVariables()) {
         // A Family expands to familySize consecutive numbers starting at sys.number, one record
         // each; number 40 with familySize 3 gives 40, 41 and 42.
         int members = sys.indexing == definitions::SystemIndexing::Family ? sys.familySize : 1;
-        for (int k = 0; k < members; ++k, ++count) {
-            // System records: scope Keep, group 1, script 0, no dimensions, and a zero or
-            // empty-text initial value.
-            w.u8(static_cast<uint32_t>(VariableScope::Keep));
-            w.u8(1);
-            w.u16(0);
-            w.u16(static_cast<uint32_t>(sys.number + k));
-            w.u8(static_cast<uint32_t>(sys.type));
-            w.u8(0);
-            if (sys.type == VariableType::Text) {
-                std::vector<uint8_t> empty;
-                // The empty text is encoded the way text constants are, then length-prefixed like
-                // a user text initial value.
-                appendTextConstant(empty, "");
-                w.u16(static_cast<uint32_t>(empty.size()));
-                w.bytes(empty);
-            } else {
-                w.u64(0);
-            }
-        }
+        Variable v = systemDefinition(sys);
+        for (int k = 0; k < members; ++k, ++v.number, ++count) writeVariable(w, v);
     }
     for (const Variable& v : state.variables) {
-        // Skipped before ++count, so the patched count matches the records actually written.
+        // Skipped before ++count, so the final count matches the records actually written.
         if (v.scope == VariableScope::Command) continue;
         ++count;
-        w.u8(static_cast<uint32_t>(v.scope));
-        w.u8(v.group);
-        w.u16(static_cast<uint32_t>(v.scriptNumber));
-        w.u16(static_cast<uint32_t>(v.number));
-        w.u8(static_cast<uint32_t>(v.type));
-        w.u8(static_cast<uint32_t>(v.dimCount));
-        // One 32-bit size per dimension; a dimCount of 0 writes none.
-        for (int d = 0; d < v.dimCount; ++d) w.u32(static_cast<uint32_t>(v.dims[d]));
-        if (v.type == VariableType::Text) {
-            w.u16(static_cast<uint32_t>(v.initialCode.size()));
-            w.bytes(v.initialCode);
-        } else if (v.type == VariableType::Real) {
-            w.f64(v.initial.real);
-        } else {
-            // Negative integers go out as their two's-complement 64-bit pattern.
-            w.u64(static_cast<uint64_t>(v.initial.integer));
-        }
-    }
-    // Little-endian patch of the count placeholder that follows the magic (bytes 0-3) and the
-    // version (bytes 4-7).
-    out[8] = static_cast<uint8_t>(count);
-    out[9] = static_cast<uint8_t>(count >> 8);
-    return out;
+        writeVariable(w, v);
+    }
+    w.overwriteU16(countAt, count);
+    return w.take();
 }
 
 // Script file: a header counting commands, then the byte sizes of the four sections and the script
 // number (32 bytes in all, which the reserve counts), then commands, argument records, data and
 // line table.
 std::vector<uint8_t> scriptFile(const ScriptCode& code, int scriptNumber) {
-    size_t commandBytes = code.commands.size() * 4;
-    size_t recordBytes = code.records.size() * 12;
-    size_t lineBytes = code.lines.size() * 4;
-    std::vector<uint8_t> out;
-    out.reserve(32 + commandBytes + recordBytes + code.data.size() + lineBytes);
-    Writer w(out);
+    // Bytes of one entry in each of the three tables.
+    constexpr size_t kCommandSize = 4, kRecordSize = 12, kLineSize = 4;
+    size_t commandBytes = code.commands.size() * kCommandSize;
+    size_t recordBytes = code.records.size() * kRecordSize;
+    size_t lineBytes = code.lines.size() * kLineSize;
+    Writer w(32 + commandBytes + recordBytes + code.data.size() + lineBytes);
     w.header(static_cast<uint32_t>(code.commands.size()));
     // Section sizes in file order: commands, records, data, lines.
     for (size_t size : {commandBytes, recordBytes, code.data.size(), lineBytes}) w.u32(static_cast<uint32_t>(size));
     w.u32(static_cast<uint32_t>(scriptNumber));
+    // Each start is the size of the file at the moment its section begins.
     size_t sectionStart[4];
-    sectionStart[0] = out.size();
-    // The sections are written straight into the reserved block, little-endian.
-    out.resize(out.size() + commandBytes + recordBytes);
-    uint8_t* at = out.data() + sectionStart[0];
-    for (const CommandEntry& entry : code.commands) {
+    sectionStart[0] = w.size();
+    w.table(code.commands, kCommandSize, [](uint8_t* at, const CommandEntry& entry) {
         at[0] = entry.slot;
         at[1] = entry.recordCount;
         writeU16(at + 2, entry.callShape);
-        at += 4;
-    }
-    // Records follow the commands directly, so their start is computed; out.size() already
-    // includes both sections.
-    sectionStart[1] = sectionStart[0] + commandBytes;
-    for (const ArgumentRecord& record : code.records) {
+    });
+    sectionStart[1] = w.size();
+    w.table(code.records, kRecordSize, [](uint8_t* at, const ArgumentRecord& record) {
         writeU16(at, record.number);
         at[2] = record.mode;
         at[3] = record.op;
         writeU32(at + 4, record.length);
         writeU32(at + 8, record.offset);
-        at += 12;
-    }
-    sectionStart[2] = out.size();
+    });
+    sectionStart[2] = w.size();
     w.bytes(code.data);
-    sectionStart[3] = out.size();
-    // Line table: one 32-bit entry per item of code.lines.
-    out.resize(out.size() + lineBytes);
-    at = out.data() + sectionStart[3];
-    for (int32_t line : code.lines) {
-        writeU32(at, static_cast<uint32_t>(line));
-        at += 4;
-    }
+    sectionStart[3] = w.size();
+    w.table(code.lines, kLineSize, [](uint8_t* at, int32_t line) { writeU32(at, static_cast<uint32_t>(line)); });
+    std::vector<uint8_t> out = w.take();
     // Each section is scrambled on its own, the key restarting at its first byte.
     const std::array<uint8_t, 4> key = scriptKey();
     for (int section = 0; section < 4; ++section) {
@@ -312,8 +319,7 @@
 // 256-byte table, neither of which has its own count.
 std::vector<uint8_t> buildCommandDefinitionsFile() {
     const auto& commands = definitions::commandDefinitions();
-    std::vector<uint8_t> out;
-    Writer w(out);
+    Writer w;
     w.header(static_cast<uint32_t>(commands.size()));
     w.u32(0);
     for (const definitions::CommandDefinition& command : commands) {
@@ -329,7 +335,7 @@
     for (std::string_view text : definitions::systemErrorTexts()) w.terminated(sjis(text));
     // Key position p reads key code p.
     for (uint32_t position = 0; position < 256; ++position) w.u8(position);
-    return out;
+    return w.take();
 }
 
 // Fixed files first, then one file per compiled script in index order.
